A script driving the desktop front end can ask where a button was drawn, but has no command that works the mouse at that spot. Anything that depends on what lies under the pointer, such as a press that slides off a button, is therefore out of a script's reach. Please add a `mouse down|up|move X Y` script command that moves the pointer to X Y and, for `down` and `up`, then works the left button there. X and Y are in the same pixels as `box` reports, fractions included. Points outside the drawable should be an error.

The script commands built in `desktopCommands` already include `box`, whose comment says it gives what a tool clicking a real window needs. That tool has to be an external one, because the commands offer no way to work the mouse at the position `box` returns. An offscreen run has no visible window for such a tool to click, so there the position is of little use. The missing half is a command that takes a point and behaves as the player's mouse would.

The command just before `box` ends by giving its SDL event to `frontend.handle`, and I want the mouse to enter by that same door. `Engine::pointerDown` would be shorter, but it takes an `ObjectId`, so the script would choose the button and skip the question of what is really under the pointer. `InputMapper::pointerDown` takes coordinates, but `Frontend` declares separate overlay handling for the advert card and the rating dialog, and calling the mapper directly would probably go round it. A made-up SDL event covers both, and `handle` is declared as accepting such events.

The delicate part is units. SDL mouse events carry positions in the window's own units, while `box` and the size answered by `shot` are in the renderer's output pixels. On a high-DPI display these differ. `Frontend` declares a private `pointerToOutput`, which probably scales window units up to output pixels, so the command has to do the inverse before it builds the event. If I passed the script's numbers through untouched, the press would land in the wrong place on such a display.

Take a 1280 by 720 window with a 2560 by 1440 drawable, and a box at x 1200, y 700, 161 wide and 80 high. Its middle is 1280.5, 740. At present a script holding that answer has no mouse command to give it to. With the new one, `mouse down 1280.5 740` becomes window position 640, 370, since 1280.5 * 1280 / 2560 is 640.25 and the cast drops the fraction. Where window and drawable have equal sizes, whole coordinates pass through unchanged.

That example is also why I read the coordinates with `readNumber` and `whole` set to false. Box edges and their middles can fall between pixels, and a script should not have to round them first. The accepted range runs from 0 to the drawable's size less one. On the 2560-wide drawable, `mouse move 2560 0` is therefore refused with the shared check's error text, before any event is sent. If the renderer reports no size at all, the upper bound is -1 and every point is refused, so the division by the drawable's size is never reached with zero.

A real mouse does not jump to a place by pressing there; it arrives first. Each call therefore sends a motion event, and `down` or `up` then sends the button event at the same point. A press on one button followed by `mouse up` somewhere else thus includes the slide between the two, which is the behaviour that pressing by name leaves out. `mouse move` stops after the motion, so it can also serve for hovering.

SDL's motion events also say which buttons are held, and I fill that in because the front end may look at it. This needs one bit of memory between calls. A mutable lambda could keep it, but `ScriptCommand` is a copyable value holding a `std::function`, and a copy would then carry its own idea of the button. A `std::shared_ptr<bool>` in the capture keeps all copies in agreement. I include `<memory>` for it.

`shot` already asks the renderer for its output size, and the mouse needs the same figure twice, for the range check and for the conversion. I move that query into a small helper beside the conversion and let `shot` use it too. Its answer keeps the same shape, with width and height as two integers under `size`, taken from the same SDL call. The remark about high-DPI displays moves to the helper, where it explains both uses.

The comment over `box` speaks of the window's pixels, which becomes misleading once window units and drawable pixels sit side by side in the same function. I reword it to say drawable and to mention the script's own mouse as a second user of the figures. Presses reach their buttons in the next frame, as `Engine` queues pointer events, so a script should step a frame between `mouse down` and checking the result.

A test should draw a frame offscreen, take a button's box, send `down` and `up` at its middle with a frame after each, and check that the click arrived. A second case should press on a menu button, release well outside it and expect no click. A third should give an x equal to the drawable's width and expect an error. The high-DPI conversion is harder to pin down offscreen, where the two sizes are probably equal, so it still has to be checked on such a display.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "art/art.h"
@@ -31,6 +32,23 @@
 namespace {
 
 using desktop::Frontend;
+
+// The renderer's output size in pixels, which on a high-DPI display can be larger than the
+// window's own size.
+SDL_Point drawableSize(const Frontend& frontend) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(frontend.renderer(), &size.x, &size.y);
+  return size;
+}
+
+// A point of the drawable in the window's own units, which SDL's mouse events are in. The
+// drawable must not be empty.
+SDL_Point drawableToWindow(const Frontend& frontend, double x, double y) {
+  const SDL_Point drawable = drawableSize(frontend);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(frontend.window(), &w, &h);
+  return {static_cast<int>(x * w / drawable.x), static_cast<int>(y * h / drawable.y)};
+}
 
 // Script commands that only a front end with pictures and sound can answer.
 std::vector<ScriptCommand> desktopCommands(Frontend& frontend) {
@@ -49,11 +67,8 @@
                         if (const std::string why = frontend.saveScreenshot(c.args[0], c.args.size() == 2);
                             !why.empty())
                           return c.name + ": " + why;
-                        // The size is the renderer's output in pixels, which on a high-DPI display
-                        // can be larger than the window's own size.
-                        int w = 0, h = 0;
-                        SDL_GetRendererOutputSize(frontend.renderer(), &w, &h);
-                        c.answer({{"shot", c.args[0]}, {"size", {w, h}}});
+                        const SDL_Point size = drawableSize(frontend);
+                        c.answer({{"shot", c.args[0]}, {"size", {size.x, size.y}}});
                         return "";
                       }});
   // A key of the keyboard (SDL's name: Left, Right, Up, S, Escape...) goes down or up, as the
@@ -81,7 +96,8 @@
                         frontend.handle(e);
                         return "";
                       }});
-  // Where a button was drawn in the window's pixels: what a tool clicking a real window needs.
+  // Where a button was drawn, in the drawable's pixels: what a tool clicking a real window needs,
+  // and what the script's own mouse takes.
   commands.push_back(
       {.name = "box",
        .args = "NAME",
@@ -100,6 +116,42 @@
                return "";
              }
          return c.name + ": " + c.args[0] + " was not drawn as a pointer target";
+       }});
+  // The mouse at a point of the drawable, through the front end's own pointer handling: it meets
+  // whatever lies there, where a press by name would pick the button itself.
+  commands.push_back(
+      {.name = "mouse",
+       .args = "down|up|move X Y",
+       .effect = "(desktop front end) the mouse goes to X Y, in the drawable's pixels as `box` gives them; "
+                 "with `down` or `up` its left button then goes down or up there",
+       // Whether the button is held is shared, so that copies of the command agree on it.
+       .run = [&frontend, held = std::make_shared<bool>(false)](const CommandCall& c) -> std::string {
+         const SDL_Point size = drawableSize(frontend);
+         double x = 0, y = 0;
+         // An empty drawable has no valid point, so past these checks its size is not zero.
+         if (auto err = readNumber(c, 1, {0, size.x - 1.0, false}, x); !err.empty()) return err;
+         if (auto err = readNumber(c, 2, {0, size.y - 1.0, false}, y); !err.empty()) return err;
+         const SDL_Point at = drawableToWindow(frontend, x, y);
+         // A real mouse arrives before its button changes, so the motion always comes first.
+         SDL_Event motion{};
+         motion.type = SDL_MOUSEMOTION;
+         motion.motion.windowID = SDL_GetWindowID(frontend.window());
+         motion.motion.state = *held ? SDL_BUTTON_LMASK : 0;
+         motion.motion.x = at.x;
+         motion.motion.y = at.y;
+         frontend.handle(motion);
+         if (c.args[0] == "move") return "";
+         *held = c.args[0] == "down";
+         SDL_Event press{};
+         press.type = *held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+         press.button.windowID = SDL_GetWindowID(frontend.window());
+         press.button.button = SDL_BUTTON_LEFT;
+         press.button.state = *held ? SDL_PRESSED : SDL_RELEASED;
+         press.button.clicks = 1;
+         press.button.x = at.x;
+         press.button.y = at.y;
+         frontend.handle(press);
+         return "";
        }});
   commands.push_back({.name = "keyfocus",
                       .effect = "(desktop front end) `{\"keyfocus\":NAME}`: the button the keys' focus is on "
